Adding and dropping a loopback host name each work out separately whether a line of /etc/hosts is a loopback line holding that name. Both should rely on one shared rule, so that the two operations cannot drift apart. Results and file contents stay the same.

Both operations ask the same question of a line of /etc/hosts: is its address a loopback one, and does a field after the address match the name? In `assign_loopback_host` the answer comes from a `continue` guard on `f.empty()` and `loopback_address(f[0])`, followed by a loop that accumulates `present`. In `drop_loopback_host` a loop accumulates `named` first, and the address test follows in the condition that keeps a line. The two forms agree today, but a change to one, for example in how names are compared, could easily miss the other. Adding would then treat a name as present that dropping does not find, or the reverse.

I put the whole question into one predicate, `loopback_line_holds`, next to `loopback_address` and `same`, which it uses. Sharing just the name loop would be smaller, but each caller would still have to combine it correctly with the empty-line and address tests. The predicate takes the fields rather than the raw line, because both callers have already split the line and still need `f`: adding looks for the first 127.0.0.1 line, and dropping probably needs the fields to rebuild the line.

The delicate point is the search for `first`. Once the `continue` guard is gone, blank and comment lines reach that test, so it needs its own `!f.empty()` before it reads `f[0]`. It needs no separate loopback test, since an address equal to "127.0.0.1" always passes `loopback_address`.

Take the name `web`. For `127.0.1.1 box Web`, `present` becomes true and `first` stays -1 under both the present and the new lines, because `same` ignores case. For `10.0.0.5 web`, `present` stays false and dropping keeps the line, again under both. Tests should pin down these two lines, a comment-only line, and a bare `127.0.0.1` line, which holds no name but must still set `first`.

@@ -49,6 +49,15 @@
 bool loopback_address(const std::string &a) { return a.compare(0, 4, "127.") == 0 || a == "::1"; }
 
 bool same(const std::string &a, const char *b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Whether F, the fields of a line of /etc/hosts, is a loopback line that
+// holds NAME.
+bool loopback_line_holds(const std::vector<std::string> &f, const char *name) {
+    if (f.empty() || !loopback_address(f[0])) return false;
+    for (size_t k = 1; k < f.size(); ++k)
+        if (same(f[k], name)) return true;
+    return false;
+}
 
 // The host maps of the loopback transports in the network configuration
 // database. 0, or the error number when the database exists but cannot
@@ -105,9 +114,8 @@
     int first = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = fields(lines[i]);
-        if (f.empty() || !loopback_address(f[0])) continue;
-        for (size_t k = 1; k < f.size(); ++k) present = present || same(f[k], name);
-        if (first < 0 && f[0] == "127.0.0.1") first = static_cast<int>(i);
+        present = present || loopback_line_holds(f, name);
+        if (first < 0 && !f.empty() && f[0] == "127.0.0.1") first = static_cast<int>(i);
     }
     if (!present) {
         if (first < 0) {
@@ -156,9 +164,7 @@
     bool changed = false;
     for (const std::string &l : lines) {
         std::vector<std::string> f = fields(l);
-        bool named = false;
-        for (size_t k = 1; k < f.size(); ++k) named = named || same(f[k], name);
-        if (f.empty() || !loopback_address(f[0]) || !named) {
+        if (!loopback_line_holds(f, name)) {
             kept.push_back(l);
             continue;
         }
